The selected server's keychain storage is checked for one case: a catalogue record is saved into an empty store and read back. Nothing pins down which error a failed read reports, what remains after the store refuses a save, or that a newer save replaces the older server and a cleared session forgets it. Servers that are not catalogue records, such as dedicated IPs, are not tried either. Please cover these cases, since this item decides which server the tunnel is set up for. A failed check must also leave the shared keychain usable for later tests.

The present selectedServerInTheKeychain does three things. It checks that an empty store gives no server, saves one ServerDescriptor with every optional set, and reads it back for equality. That is the happy path plus a bare "not ok". The controller promises a good deal more about this item, and a regression in any of those promises would pass the present checks.

The first gap is the error. The line QVERIFY(!KeyChainController::getSelectedWGServerInfo()) passes for any failure at all, so a missing item, a locked collection and corrupt content look the same. KeyChainController documents them as different: itemNotFound when there is no item, fetchDataFailed with the status as description on any other store failure, and the decoding error when the content does not read. A caller that treats "missing" as "choose a server again" depends on that difference.

The second gap is the save. The controller's contract says that a save updates in place, otherwise adds, and that a failing save leaves the item that was there. The present function saves once into an empty store, so it exercises neither the replacement nor the refusal. An implementation that deleted the item and then failed to add it again would lose the selected server, and this test would not notice.

The third gap is the kind of server. saveSelectedWGServer takes a const Server&, because a dedicated IP can be the tunnel's server too, but the test passes it a ServerDescriptor. The conversion through the explicit ServerDescriptor(const Server&) constructor is what makes the other kinds storable. It deserves its own check next to the descriptor tests, apart from the keychain, so that a failure points at the right layer.

There is also a weakness in the test's own structure. It installs a pointer to a store on its stack and resets it with setShared(nullptr) in the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that line. The shared keychain then points at a destroyed InMemoryKeychain, and a later test that reaches it has undefined behaviour. With one test that is a small risk; with several tests that use the store, and some that replace backend functions, it becomes a real one.

I therefore want a small scope object that owns the store, installs it and the platform backend in its constructor, and puts both back in its destructor. The destructor runs on the early return as well. QTest's init and cleanup slots would be the obvious alternative, but they would run around every test of this class, including the many that never touch the keychain, and the store would have to become a member of the test class. A local object keeps the set-up visible in the tests that need it.

The object must not be declared const in the tests. It contains the store that the saves modify, and modifying a const object through a pointer taken in its constructor is undefined. The count of stored items is read through a const member function, so nothing else is needed from it. The destructor body runs before the member store is destroyed, so there is no moment at which the shared pointer refers to a dead store.

For the failing reads I replace backend.copyMatching, which exists precisely so that tests can supply failing or odd answers. Writing a whole KeychainStore subclass would also work, but it needs four overrides to change one status. A table of statuses suits this. Take interactionNotAllowed, which is -25308. Under the present lines that status never occurs. Under the new lines the read must fail with fetchDataFailed and the description "-25308". With itemNotFound, the same read must fail with KeychainError::itemNotFound, and I leave its description alone because the contract says nothing about it.

The table also needs the odd row: status success with no data placed in the answer. The contract names this case and counts it as fetchDataFailed, and the status in the description is then "0". It is easy to get wrong, since code that looks only at the status would go on to decode bytes that are not there. After each row I restore the platform backend and read again, so the test also shows that a failed read does no harm to the stored server.

For unreadable content I write bytes straight under selectedWGServerInfoKey with saveDataToKeychain, then read them as a server. I do not want to spell out error domains and codes here, because those belong to the JSON layer. The test decodes the same bytes with json::decode<ServerDescriptor> and expects the controller to report exactly that error after toError(). For the content {"title":"T","address":"a","flag":"f"} both sides complain about the absent remoteid. An implementation that turned this into itemNotFound would fail the comparison. A save afterwards must succeed and read back, which shows that bad content does not block the item.

For the refused save, both backend.add and backend.update answer interactionNotAllowed. Refusing in only one of them would make the result depend on which call the controller tries first, and on whether it falls back from one to the other for this status. With both refusing, the save has to answer false whichever way it goes, and the earlier server has to be read back unchanged. Once the platform backend is back, the same save goes through.

The server that is not a catalogue record is a minimal Server subclass with no spare mode of its own, so it takes the base class's none. Its connect address is " 10.0.0.7 ", with a blank on each side. ServerDescriptor states as its invariant that every constructor trims such blanks, so the copy must hold "10.0.0.7". A plain field-by-field copy that bypassed the normalisation would keep the blanks and fail. Because that class has no spare mode, I also copy a full descriptor through a Server reference, which covers all eight properties with values present.

The main keychain test then becomes one short story: empty store, first save, second save with the other kind of server, end of session. After the second save I check the count of items as well as the value, because a store with two items could still happen to return the newer one. After removeSessionData with no user name, the read must report itemNotFound again. The existing checks all stay, and the one on the empty store becomes sharper.

The sample server with every optional set moves into a helper, since five tests now want it, and its values remain those that the present test uses. The opening comment of the file should mention the selected server, and platform/Keychain.h should be included directly, because a helper now holds an InMemoryKeychain as a member. No production code has to change: each new expectation comes from the documented contract of the controller, the descriptor or the JSON layer.

@@ -1,8 +1,9 @@
-// Server records, the two list replies, the first-launch preferences, the cache dictionaries and
-// the built-in list with its place look-up.
+// Server records, the two list replies, the first-launch preferences, the cache dictionaries, the
+// selected server in the keychain and the built-in list with its place look-up.
 #include "catalogue/BundledServerList.h"
 #include "catalogue/FirstLaunchServerResponse.h"
 #include "catalogue/ServerListResponse.h"
+#include "platform/Keychain.h"
 #include "settings/KeyChainController.h"
 
 #include <QFile>
@@ -53,6 +54,13 @@
     return e + QLatin1Char('}');
 }
 
+// Each optional is set, so equality after a copy or a read covers all eight properties.
+ServerDescriptor fullServer()
+{
+    return ServerDescriptor(QStringLiteral("Chile"), QStringLiteral("cl.example.net"), QStringLiteral("f"), QStringLiteral("r"),
+                            true, QStringLiteral("K="), QStringLiteral("10.0.0.7"), SpareMode::fallback);
+}
+
 // Keeps list order and duplicates, so one comparison checks both which servers survived and in
 // what sequence.
 QStringList addresses(const QList<ServerDescriptor>& servers)
@@ -62,6 +70,41 @@
         out << s.address();
     return out;
 }
+
+// A server that is no catalogue record. Its connect address has blanks around it, which a
+// ServerDescriptor never keeps, and its spare mode is the none of the base class.
+class DedicatedServer final : public Server {
+public:
+    QString country() const override { return QStringLiteral("Somewhere"); }
+    QString address() const override { return QStringLiteral("x.example"); }
+    QString flag() const override { return QStringLiteral("f2"); }
+    QString remoteId() const override { return QStringLiteral("r2"); }
+    bool isDefault() const override { return false; }
+    std::optional<QString> wireguardPublicKey() const override { return QStringLiteral("K2="); }
+    std::optional<QString> connectIP() const override { return QStringLiteral(" 10.0.0.7 "); }
+};
+
+// Installs an empty store as the shared keychain for one test. A failed check returns from the
+// test at once, so the destructor is what takes the store and any replaced backend call out again.
+class KeychainForTest {
+public:
+    KeychainForTest()
+    {
+        platform::Keychain::setShared(&m_store);
+        KeyChainController::backend = KeychainBackend::platformDefault();
+    }
+    ~KeychainForTest()
+    {
+        KeyChainController::backend = KeychainBackend::platformDefault();
+        platform::Keychain::setShared(nullptr);
+    }
+    Q_DISABLE_COPY(KeychainForTest)
+
+    int itemCount() const { return m_store.count(); }
+
+private:
+    platform::InMemoryKeychain m_store;
+};
 
 } // namespace
 
@@ -78,6 +121,7 @@
     void descriptorFieldRules_data();
     void descriptorFieldRules();
     void descriptorRoundTrip();
+    void descriptorCopiesAnyServer();
     void equalityCountsAbsentOptionals();
     void openListIsStrict();
     void signedInListFiltersAndKeepsTheRest();
@@ -91,6 +135,11 @@
     void sortByScalarValuesIsStable();
     void serviceFixturesDecode();
     void selectedServerInTheKeychain();
+    void selectedServerReadErrors_data();
+    void selectedServerReadErrors();
+    void selectedServerUnreadable_data();
+    void selectedServerUnreadable();
+    void selectedServerSurvivesRefusedSave();
 
     void builtInListHas104Servers();
     void builtInParserRules();
@@ -225,6 +274,26 @@
     QCOMPARE(full.withoutConnectIP().connectIP(), std::nullopt);
     QCOMPARE(full.withoutConnectIP().spare(), std::nullopt);
     QCOMPARE(full.withoutConnectIP().wireguardPublicKey(), full.wireguardPublicKey());
+}
+
+// The keychain stores any server as a descriptor, so the copy has to carry all that was there.
+void TestServerRecords::descriptorCopiesAnyServer()
+{
+    const DedicatedServer source {};
+    const ServerDescriptor copy(source);
+    QCOMPARE(copy.country(), source.country());
+    QCOMPARE(copy.address(), source.address());
+    QCOMPARE(copy.flag(), source.flag());
+    QCOMPARE(copy.remoteId(), source.remoteId());
+    QCOMPARE(copy.isDefault(), source.isDefault());
+    QCOMPARE(copy.wireguardPublicKey(), source.wireguardPublicKey());
+    // The one property that may differ from the source: the blanks are trimmed here too.
+    QCOMPARE(copy.connectIP(), std::optional<QString>(QStringLiteral("10.0.0.7")));
+    QCOMPARE(copy.spare(), std::nullopt);
+
+    const ServerDescriptor full = fullServer();
+    const Server& anyServer = full;
+    QCOMPARE(ServerDescriptor(anyServer), full);
 }
 
 // a has no WireGuard key, b has one that is a null QString. An optional that holds an empty text
@@ -462,22 +531,104 @@
     QCOMPARE(preferences.value().favoriteServerAddresses.size(), 3);
 }
 
-// The shared keychain is a pointer to a store on this function's stack. It is cleared at the end,
-// since a later user would otherwise reach an object that is gone.
 void TestServerRecords::selectedServerInTheKeychain()
 {
-    platform::InMemoryKeychain store;
-    platform::Keychain::setShared(&store);
+    KeychainForTest keychain;
+    // An empty keychain gives no server, not one with empty fields, and says that none is stored.
+    const auto before = KeyChainController::getSelectedWGServerInfo();
+    QVERIFY(!before);
+    QVERIFY(before.error().is(KeychainError::itemNotFound));
+    const ServerDescriptor server = fullServer();
+    QVERIFY(KeyChainController::saveSelectedWGServer(server));
+    QCOMPARE(KeyChainController::getSelectedWGServerInfo().toOptional(), std::optional<ServerDescriptor>(server));
+    // The next server takes the place of the first. The count shows that no second item is left
+    // behind, which the value alone would not.
+    const DedicatedServer dedicated {};
+    QVERIFY(KeyChainController::saveSelectedWGServer(dedicated));
+    QCOMPARE(KeyChainController::getSelectedWGServerInfo().toOptional(), std::optional<ServerDescriptor>(ServerDescriptor(dedicated)));
+    QCOMPARE(keychain.itemCount(), 1);
+    // The end of a session forgets the server, with or without a user name.
+    KeyChainController::removeSessionData(std::nullopt);
+    const auto after = KeyChainController::getSelectedWGServerInfo();
+    QVERIFY(!after);
+    QVERIFY(after.error().is(KeychainError::itemNotFound));
+}
+
+// Only the store's own "item not found" counts as missing. A success that brings no data is a
+// failed read like any other.
+void TestServerRecords::selectedServerReadErrors_data()
+{
+    QTest::addColumn<qint32>("status");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("not found") << platform::KeychainStatus::itemNotFound << true;
+    QTest::newRow("locked") << platform::KeychainStatus::interactionNotAllowed << false;
+    QTest::newRow("no service") << platform::KeychainStatus::notAvailable << false;
+    QTest::newRow("success without data") << platform::KeychainStatus::success << false;
+}
+
+void TestServerRecords::selectedServerReadErrors()
+{
+    QFETCH(qint32, status);
+    QFETCH(bool, missing);
+    KeychainForTest keychain;
+    const ServerDescriptor server = fullServer();
+    QVERIFY(KeyChainController::saveSelectedWGServer(server));
+    KeyChainController::backend.copyMatching = [status](const KeychainBackend::Query&, KeychainBackend::Answer*) { return status; };
+    const auto read = KeyChainController::getSelectedWGServerInfo();
+    QVERIFY(!read);
+    QVERIFY(read.error().is(missing ? KeychainError::itemNotFound : KeychainError::fetchDataFailed));
+    if (!missing)
+        QCOMPARE(read.error().description, QString::number(status));
+    // The failed read has not touched the item.
     KeyChainController::backend = KeychainBackend::platformDefault();
-    // An empty keychain gives no server, not one with empty fields.
-    QVERIFY(!KeyChainController::getSelectedWGServerInfo());
-    const ServerDescriptor server(QStringLiteral("Chile"), QStringLiteral("cl.example.net"), QStringLiteral("f"), QStringLiteral("r"),
-                                  true, QStringLiteral("K="), QStringLiteral("10.0.0.7"), SpareMode::fallback);
+    QCOMPARE(KeyChainController::getSelectedWGServerInfo().toOptional(), std::optional<ServerDescriptor>(server));
+}
+
+void TestServerRecords::selectedServerUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("not json") << QByteArray("<html>");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("no remote id") << QByteArray(R"({"title":"T","address":"a","flag":"f"})");
+    QTest::newRow("text isDefault") << descriptorJson(text(R"("isDefault":"true")"));
+}
+
+// Content that does not read is reported with the decoder's own error and not as a missing item.
+void TestServerRecords::selectedServerUnreadable()
+{
+    QFETCH(QByteArray, content);
+    KeychainForTest keychain;
+    QVERIFY(KeyChainController::saveDataToKeychain(content, KeyChainController::selectedWGServerInfoKey));
+    const auto decoded = json::decode<ServerDescriptor>(content);
+    QVERIFY(!decoded);
+    const auto read = KeyChainController::getSelectedWGServerInfo();
+    QVERIFY(!read);
+    QCOMPARE(read.error(), decoded.error().toError());
+    // The bad content does not stand in the way of the next save.
+    QVERIFY(KeyChainController::saveSelectedWGServer(fullServer()));
+    QCOMPARE(KeyChainController::getSelectedWGServerInfo().toOptional(), std::optional<ServerDescriptor>(fullServer()));
+}
+
+// Both writing calls refuse, so the outcome does not hang on which of them is tried first.
+void TestServerRecords::selectedServerSurvivesRefusedSave()
+{
+    KeychainForTest keychain;
+    const ServerDescriptor server = fullServer();
+    const DedicatedServer next {};
     QVERIFY(KeyChainController::saveSelectedWGServer(server));
-    // Each optional is set on the saved server, so equality also shows that the address and the
-    // spare mode survive the store.
+    KeyChainController::backend.add = [](const KeychainBackend::Query&, KeychainBackend::Answer*) {
+        return platform::KeychainStatus::interactionNotAllowed;
+    };
+    KeyChainController::backend.update = [](const KeychainBackend::Query&, const QByteArray&) {
+        return platform::KeychainStatus::interactionNotAllowed;
+    };
+    QVERIFY(!KeyChainController::saveSelectedWGServer(next));
     QCOMPARE(KeyChainController::getSelectedWGServerInfo().toOptional(), std::optional<ServerDescriptor>(server));
-    platform::Keychain::setShared(nullptr);
+    KeyChainController::backend = KeychainBackend::platformDefault();
+    QVERIFY(KeyChainController::saveSelectedWGServer(next));
+    QCOMPARE(KeyChainController::getSelectedWGServerInfo().toOptional(), std::optional<ServerDescriptor>(ServerDescriptor(next)));
 }
 
 void TestServerRecords::builtInListHas104Servers()
